The model table's tests do not hold a row to everything it declares. A row can list several product-name replies, but the lookup check tries only the first. The display rules are compared only with values written out in the test, so a newly added model goes unchecked until someone extends that list. Misses are barely covered: one shown name is known to find no model.

Please have the tests check every reply and the display rules of every row, and confirm that near-miss replies, neighbouring product IDs and the product types declared outside the table find no model.

The row-by-row lookup test asks `model_for_name`, `model_for_pid`, `model_for_product` and `model_for_reply` for each row and compares addresses. For replies it passes only `m.replies[0]`. `ModelInfo::replies` has three slots and is documented as a null-terminated list of the replies that identify a model, so a second reply is a legitimate key that this test never tries. A lookup that compared only the first slot would pass, and a camera answering with the second reply would probably end up as unmatched.

Take a row whose replies are "A", "B" and null. The present line asks for "A" and stops. If `model_for_reply` returned null for "B", or returned another row that also lists "B", the test would still be green. The new loop asks for "A" and then "B" and expects the address of the same row both times, so either mistake fails with the offending reply printed.

The source scan already walks all three slots and keeps the non-null ones, because it builds its search strings from them. Both tests need that walk, so I move it into a small helper, `replies_of`, and let the scan use it too. The helper skips null slots rather than stopping at the first one, exactly as the scan does today. The scan therefore searches for the same quoted strings, in both quoting styles. Stopping at the first null would quietly drop a reply placed after a gap, and that would weaken the scan.

Looping over the helper has one trap. A row whose first slot is null would give a shorter list, perhaps an empty one, and the loop could pass without checking anything. Today such a row puts a null pointer through the lookup and should fail. I therefore keep an explicit expectation that `m.replies[0]` is set, next to the loop, so that nothing the present line catches is lost.

The display test compares a `DeviceInfo` with values written out for each case. I want to keep those, because they are independent of the table and catch a wrong number in it. What they cannot do is notice a new row: a model added with its own floor and ranges is not checked until somebody remembers to add a case. A second loop over `camera_models()` closes that gap by setting `productName` to the row's `model` and comparing `lowGainFloor()` and `gainRanges()` with the row's `display`.

For example, a new row with a floor of 120 and ranges 120 to 600 and -20 to 150 gets no check from the present loop unless a case names it. The new loop expects 120 and the nested list holding [120, 600] and [-20, 150] from a record carrying that model's name. If the record fell back to the rules for other cameras and those differed, the test would fail and print the model. Replacing the written-out cases with this loop would be wrong, since a mistyped number in the table would then agree with itself.

The other half is misses. The header promises null when no row matches, and describes the reply match as exact and case-sensitive, but the lookup test checks a single fixed name. I add a test that derives near misses from the table: each reply in lower case, in upper case, and with an extra letter at the end, and the product IDs one below and one above each row's own. Deriving them avoids a second list of names to maintain, and keys close to real ones are where a loose comparison would show.

A derived key may happen to be a real one. The upper-case form of "A" is "A" itself, and two models may have consecutive product IDs. The test collects all replies and IDs first and passes over any candidate found among them. For the reply "A", "a" and "AX" must give null unless some row lists them. For an ID of 0x1234, the neighbours 0x1233 and 0x1235 must give null unless they belong to rows. A new model with an adjacent ID therefore cannot break the test.

Product types need no derivation. The header declares five `ProductType` values as lying outside the model table, so `model_for_product` must return null for each of them. A row that reused one, say 15, would pass the address comparison in the row-by-row test, yet it would collide with `PRODUCT_UNMATCHED`. The new test catches that collision.

All of this depends on the table having rows, because loops over an empty table pass silently. The new test therefore asserts that the collected replies are not empty before it uses them. The expectations follow from the header's contracts, so the program itself should need no change. If one of them fails, either the table or a lookup is breaking its documented behaviour, and that deserves fixing there rather than here.

@@ -8,6 +8,16 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+// Every product-name reply a row lists, leaving out its empty slots.
+static QStringList replies_of(const ModelInfo &m)
+{
+    QStringList replies;
+    for (const char *r : m.replies)
+        if (r)
+            replies << QString::fromLatin1(r);
+    return replies;
+}
 
 // Each record gets nothing but a product name, so both rules must follow from that name alone. The
 // empty string and lower-case "w5" get the same answers as W6 (floor 0, low gain from 100), which
@@ -30,6 +40,16 @@
                                                    QVariant(QVariantList{-20, 150})}))
             << c.product;
     }
+    // The cases above pin the values; this loop also reaches a row that has no case yet.
+    for (const ModelInfo &m : camera_models()) {
+        DeviceInfo info;
+        info.productName = QString::fromLatin1(m.model);
+        const GainRange *ranges = m.display.gainRanges;
+        EXPECT_EQ(info.lowGainFloor(), m.display.lowGainFloorC) << m.model;
+        EXPECT_EQ(info.gainRanges(), (QVariantList{QVariant(QVariantList{ranges[0].lowC, ranges[0].highC}),
+                                                   QVariant(QVariantList{ranges[1].lowC, ranges[1].highC})}))
+            << m.model;
+    }
 }
 
 TEST(ModelTable, LookupsAgreeRowByRow)
@@ -40,9 +60,37 @@
         EXPECT_EQ(model_for_name(QLatin1String(m.model)), &m);
         EXPECT_EQ(model_for_pid(m.pid), &m);
         EXPECT_EQ(model_for_product(m.productType), &m);
-        EXPECT_EQ(model_for_reply(QLatin1String(m.replies[0])), &m);
+        // The loop alone would pass for a row that lists no reply.
+        EXPECT_TRUE(m.replies[0] != nullptr) << m.model;
+        for (const QString &r : replies_of(m))
+            EXPECT_EQ(model_for_reply(r), &m) << r.toStdString();
     }
     EXPECT_EQ(model_for_name(QStringLiteral("W6 MAX")), nullptr);
+}
+
+// Keys close to a row's own find nothing. A candidate that is itself a key of some row is passed
+// over, so a new model can't break this test by being a neighbour.
+TEST(ModelTable, KeysOfNoRowFindNoModel)
+{
+    QStringList replies;
+    QList<int> pids;
+    for (const ModelInfo &m : camera_models()) {
+        replies << replies_of(m);
+        pids << m.pid;
+    }
+    // With an empty table the loops would check nothing and pass.
+    ASSERT_FALSE(replies.isEmpty());
+    for (const QString &r : replies)
+        for (const QString &other : QStringList{r.toLower(), r.toUpper(), r + QLatin1Char('X')})
+            if (!replies.contains(other))
+                EXPECT_EQ(model_for_reply(other), nullptr) << other.toStdString();
+    for (int pid : pids)
+        for (int other : {pid - 1, pid + 1})
+            if (!pids.contains(other))
+                EXPECT_EQ(model_for_pid(static_cast<uint16_t>(other)), nullptr) << other;
+    for (int type : {PRODUCT_W6MAX_PROBE_FAILED, PRODUCT_W6MAX, PRODUCT_W6MAX_5, PRODUCT_UNMATCHED,
+                     PRODUCT_BASIC_FFC})
+        EXPECT_EQ(model_for_product(type), nullptr) << type;
 }
 
 // Adding a model is a row of the table: no program or screen source names a model, a
@@ -52,13 +100,12 @@
 {
     QStringList needles;
     for (const ModelInfo &m : camera_models()) {
-        for (const char *r : m.replies)
-            if (r) {
-                // The quotes are part of the needle, so only a complete string literal matches, in
-                // either quoting style.
-                needles << QStringLiteral("\"%1\"").arg(QLatin1String(r));
-                needles << QStringLiteral("'%1'").arg(QLatin1String(r));
-            }
+        for (const QString &r : replies_of(m)) {
+            // The quotes are part of the needle, so only a complete string literal matches, in
+            // either quoting style.
+            needles << QStringLiteral("\"%1\"").arg(r);
+            needles << QStringLiteral("'%1'").arg(r);
+        }
         needles << QStringLiteral("\"%1\"").arg(QLatin1String(m.model))
                 << QStringLiteral("'%1'").arg(QLatin1String(m.model))
                 << QStringLiteral("0x%1").arg(m.pid, 4, 16, QLatin1Char('0'));
